A signal that reaches a route process just before it executes its program can run one of the server's own signal handlers inside the child, on memory shared with the server. That must not happen. Signals the server ignores should stay ignored in the route.

The comment above spawn promises that no handler can run on the shared stack, because all signals stay blocked between vfork and execve. The child breaks that promise itself: it installs the empty mask `none` with sigprocmask and only then calls execve. The unblocking has to come first, since the mask survives execve and the route would otherwise start with everything blocked. But execve is also what resets caught signals to their defaults. Between the two calls the child therefore has an open mask, the server's handlers and the server's memory.

Suppose SIGTERM has a handler that sets a flag, and a SIGTERM sent to the server's process group arrives before the child has moved to its own group. The signal stays pending in the child. Today sigprocmask delivers it, the handler runs in the child on the parent's stack, and the flag it sets is the server's. With the change, SIGTERM already has its default action at that point, so the child simply dies of it, as it would right after execve. run_route's caller then probably sees a wait status reporting signal 15. A server that is stopping calls kill_all, so it probably does install such handlers.

I reset the handlers in the child, just before the mask is opened. On Linux a vfork child shares memory with its parent but has its own table of signal actions, so the server's handlers are untouched. Resetting them in the parent would affect every thread. The loop uses only sigaction and a local variable, which respects the rule that the child only makes system calls.

Signals set to SIG_IGN must be skipped, because execve passes them on as ignored: if the server ignores SIGPIPE, a route starts with it ignored today and should continue to. Numbers that sigaction refuses, such as those the C library reserves, are skipped too. A test should signal the child while routes are starting and check that a handler recording getpid never sees a foreign pid. A second one should check that an ignored signal is still ignored in the route.

@@ -28,9 +28,23 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Gives the signals that have a handler their default action again; ignored ones stay
+// ignored, as they do across execve. Runs in the vfork child, whose actions are its own.
+void drop_signal_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // Starts `path` with `in` and `out` as its standard input and output. Between vfork and
 // execve the child shares the parent's memory, so it only makes system calls. All signals
-// stay blocked in this thread meanwhile, so no handler can run on the shared stack.
+// are blocked in this thread meanwhile, and the child drops the parent's handlers before
+// it unblocks them, so no handler can run on the shared stack.
 pid_t spawn(const char* path, char* const* envp, int in, int out) {
   char* const argv[] = {const_cast<char*>(path), nullptr};
   const pid_t parent = getpid();
@@ -44,6 +58,7 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
     syscall(SYS_close_range, 3U, ~0U, 0U);
+    drop_signal_handlers();  // a pending signal is delivered as soon as the mask opens
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
